Some of what a Label reports about itself can be false. After SetText replaces a key whose text takes parameters, takesParameters() still answers true, although the label no longer has a key. SetKey with an empty key sends that empty key to the translator and shows whatever comes back, which no later re-translation corrects. lastLines().splitWord says a word was split even when splitting left the lines as they were, such as a single character in a very narrow box. A label without a key should report no parameters, an empty key should show no text, and splitWord should be true only when a word really was split. Font sizes and line breaks should stay as they are.

Label answers questions about itself through takesParameters() and lastLines(), and both can be wrong for related reasons: a value is recorded at one moment and not reconsidered when the situation it describes does not hold. For takesParameters_ the flag outlives the key it was looked up for. For splitWord the layout records that splitting was permitted, not that it happened. In both cases I want the stored value to describe the result.

I start with the key. SetText removes the label from KeyedList(), clears key_ and stores the new text, but it does not touch takesParameters_. Take a label with SetKey("Score:") while no parameter test is installed, so that Canvas::UsesParameters answers true for every key. If SetText("12") follows, key() is empty and text() is "12", yet takesParameters() still returns true. With the new lines it returns false. The canvas goes through Label::Keyed() when it re-translates, so a label without a key is probably never asked there, but the accessor is public and its answer should hold for any caller.

SetKey has a neighbouring gap. It already guards the parameter test with !key_.empty(), but it calls Canvas::Translate(key_) without that guard. With an empty key the translator is asked to look up an empty string, and its answer becomes the label's text. Retranslate returns at once when key_ is empty, so such a text would also survive a change of language. If a translator answered an empty key with "?", the label would show "?" today and would show nothing after the change. When the translator returns an empty string for an empty key, the visible result is the same as before.

I could simply reset the flag in SetText, and that would cure the first symptom. I prefer to let SetKey own the whole transition to having no key, and to have SetText call it with an empty key before it stores its string. SetKey already handles leaving KeyedList() when a key becomes empty, so the erase in SetText is a second copy of that rule. The string arrives by value, so clearing text_ first cannot damage it, even if a caller passes the label's own text. For a key that is not empty, SetKey can finish through Retranslate, which makes the same two Canvas calls in the same order.

In LayOut, the lay lambda copies its splitWords argument into l.splitWord. That argument only permits TextLayout::Wrap to break inside words. Suppose the text is "?", the box is 5 units wide, and the painter measures the character as 10 units wide at minSize. The widest line exceeds the box, so lay(minSize, true) runs, but one character cannot be divided and the lines are still just "?". Today splitWord is true there, and with the new lines it is false. For "Back" in the same box, splitting produces several lines instead of one, so splitWord remains true.

A box with zero or negative width is the other case. Wrap documents that it then breaks only at newlines, even when it may break inside words, so nothing can be split, and yet the flag is set today. I considered testing for a positive width and counting characters, but that would repeat Wrap's rules in Label. Comparing the lines laid out with and without permission to split covers both cases directly, and it costs one vector comparison only when this last resort is reached.

The comparison is meaningful only if best was laid out at minSize, because lines from another font size could differ for other reasons. The search before it probably guarantees this, since it should accept a larger size only if that size fits the width, and then the condition on best.widest is false. I note this assumption in a comment beside the comparison. The split layout is still the one that is kept, so fontSize, the lines and fits come out as they do now.

Tests should pin down takesParameters() after SetKey followed by SetText, and SetKey with an empty key under a translator that returns text for everything. For layout, they should check a lone character in a box narrower than that character, a word in a box of zero width, and a long word that really is divided, where splitWord must stay true.

@@ -34,8 +34,8 @@
 }
 
 void Label::SetText(std::string s) {
-    if (!key_.empty()) std::erase(KeyedList(), this);
-    key_.clear();
+    // Gives up the key with all that was looked up for it.
+    SetKey({});
     text_ = std::move(s);
 }
 
@@ -47,8 +47,13 @@
             std::erase(KeyedList(), this);
     }
     key_ = std::move(englishKey);
-    text_ = Canvas::Translate(key_);
-    takesParameters_ = !key_.empty() && Canvas::UsesParameters(key_);
+    if (key_.empty()) {
+        // No key, nothing to look up: a text found for "" would outlast every re-translation.
+        text_.clear();
+        takesParameters_ = false;
+        return;
+    }
+    Retranslate();
 }
 
 void Label::Retranslate() {
@@ -87,7 +92,6 @@
         bool wide = l.widest <= box.x + 1e-3f;
         bool tall = l.lineHeight * static_cast<float>(l.lines.size()) <= box.y + 1e-3f;
         l.fits = wide && tall;
-        l.splitWord = splitWords;
         return l;
     };
     // Without shrinkToFit only a word wider than a wrapped line asks for a smaller size.
@@ -110,7 +114,14 @@
         }
     }
     // Even the smallest size leaves a word too wide: split it rather than spill out of the box.
-    if (wrap && best.widest > box.x + 1e-3f) best = lay(minSize, true);
+    if (wrap && best.widest > box.x + 1e-3f) {
+        Lines split = lay(minSize, true);
+        // `best` is still the layout at minSize (a larger one is kept only if its width fits),
+        // so the lines differ only where a word was split. A lone character cannot be, nor can
+        // any word in a box without width.
+        split.splitWord = split.lines != best.lines;
+        best = std::move(split);
+    }
     laid_ = std::move(best);
     return laid_;
 }
